The signal tests write down what a search says, but not what a line count says about its files, and not when the end of a run is told. A line count that named a file twice, or an end signal that overtook the last results, would probably pass these tests unnoticed, though a window relies on both.

Please cover a line count, with and without encodings reported: each file is told exactly once, by a single thread, and in only one of the two ways. Also check, for finished and aborted searches and line counts, that the end comes after the recorded signals, and that none of the file events comes from the caller's thread.

Emissions is the recorder that the signal tests lean on, and it has two blind spots. Its constructor calls noteNamed for progressFileReport, foundAtFile and foundAtList, which are the signals that a search uses to name files. A line count tells its results by linecntAt, or by encodingAt when EngineOptions::reportEncodings is set, and neither is in that list. The other blind spot is the end: the recorder has no field that says when finished or lcntFinished came.

The engine makes clear promises about both. In line-count mode one loader runs from the start, encodingAt is emitted instead of linecntAt when encodings are asked for, and the end signal comes last, once no other worker runs. Every signal but the end's comes from a pool thread. These are statements about order and threads, so they belong with the tests that already use this recorder.

Take a line count over the tree that writeFiveFiles makes. Today the recorder hears nothing of the five results, so a loader that told a.txt twice would leave no trace in events. With the two extra noteNamed calls, the emitting thread's list gets "lines " followed by the path for each file, or "encoding " followed by the path when encodings are reported. Both signals have the path as their first argument, and Qt lets a functor take fewer arguments than the signal carries, so the existing helper should serve them as it stands.

To read these events back I want the paths grouped by thread, because the grouping is half of the claim. A paths function that takes a prefix and returns a map from thread number to paths answers both questions at once. If the map has one key, one thread told everything, and the value under that key is what it told. A flat list would need a second helper just to find out how many threads were involved.

The expected list should be the real paths and not just the number five. A count of five would also accept a.txt told twice with s/e.txt missing. ScratchFolder::write already returns the absolute path, which writeFiveFiles throws away today, so I let writeFiveFiles return those paths. Callers that ignore the result still compile and behave as before. The names a.txt, b.txt, c.txt, s/d.txt and s/e.txt are already in sorted order, so only the told paths need sorting before the comparison.

I sort them because I do not want to pin the order in which the files arrive. Counts arrive in walk order, but a folder listing promises no particular order of its entries, and the sub-folder may be listed by a second walker. A test that expected a.txt first would rest on the file system and not on the engine.

For the end, the simplest reliable evidence is a number. When finished or lcntFinished arrives, the recorder stores how much it has written down so far, and the test later compares that with the total. If 20 things are written down when the end arrives and 21 when the test looks, something was told too late and the comparison fails. The total covers the events, the thread counts and both lists of queue lengths. The existing handlers can therefore stay as they are, whereas a flag for lateness would have to be checked in each of them.

There is a trap in the timing. EngineRun connects to the engine before Emissions does, and it probably receives the end through a queued connection on the test's thread. The test could then return from run and take the recorder's mutex before the direct handler for the same signal has run on the emitting thread. In that case toldAtEnd would still be -1, and the test would fail now and then for no fault of the engine.

So meetThreads has to do more than lock and unlock the mutex. It now waits on a condition variable until toldAtEnd is no longer negative. A call to abortBlocking might also do, since it waits until no worker runs, but then the recorder would depend on how the engine treats an abort after its end. The condition variable depends only on the signal having been emitted, and a successful run already implies that.

The wait has no timeout, which I accept. The tests call meetThreads only after run has returned true, so a run that never ends fails in run before it gets there. The handler notifies while it still holds the mutex, so the waiting test cannot go on and destroy the recorder until the handler has let go of it.

Both end signals share one handler. A search probably ends with finished and a line count with lcntFinished, and EngineRun treats a run that ends twice as fatal, so the stored number cannot be quietly overwritten by a second end. The initial value of -1 also separates an end that was not told from an end that came before anything else was written down.

Aborted runs matter most for the end, because workers are then stopped in the middle of their work. The new test therefore runs a search and a line count, each once to completion and once with abort called from a progressFileReport handler. That handler runs on the emitting thread, and abort may be called from any thread. With five files it may call abort more than once, which should be harmless since abort only asks the run to end. I do not check how much an aborted run still says, because that depends on timing; I only require that something was told and that the end came after it.

In the same test I check that events has no entry for the calling thread's own number. CurrentThread::id is unique among threads that live at the same time, and the test's thread lives throughout, so a pool thread cannot share its number. This covers the named files and the searched marks, which are keyed by thread, while the queue lengths carry no thread. The end is deliberately left out of events, because it is the one signal that need not come from the pool.

The end check has one limit: a signal that came after the test has taken its total would escape it. The check can therefore miss a late worker on a lucky run, but it cannot fail while the engine keeps its promise, and that is the right way round for a test that involves threads. The existing expectations, such as the one-walker and two-walker alternatives, stay untouched.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -33,8 +34,21 @@
 public:
     explicit Emissions(TextGrepCore *engine);
 
-    /// After the run's end: what its threads wrote down is seen from then on.
-    void meetThreads() { const std::lock_guard lock(m_mutex); }
+    /// After the run's end: waits until the end is written down as well; what
+    /// the run's threads wrote down is seen from then on.
+    void meetThreads()
+    {
+        std::unique_lock lock(m_mutex);
+        m_endTold.wait(lock, [this] { return toldAtEnd >= 0; });
+    }
+
+    /// How much is written down by now: events, thread counts and queue lengths.
+    int told() const;
+    /// By thread, the paths of its events that begin with prefix, in its order.
+    /// Threads without such an event are left out.
+    QMap<int, QStringList> paths(const QString &prefix) const;
+
+    int toldAtEnd = -1; ///< told() when the end signal came; -1 before
 
     /// By the number of the emitting thread.
     QMap<int, QStringList> events;
@@ -49,6 +63,7 @@
     void note(const QString &event) { events[CurrentThread::id()].append(event); }
 
     std::mutex m_mutex;
+    std::condition_variable m_endTold;
 };
 
 Emissions::Emissions(TextGrepCore *engine)
@@ -67,6 +82,16 @@
     noteNamed(&TextGrepCore::progressFileReport, QStringLiteral("report "));
     noteNamed(&TextGrepCore::foundAtFile, QStringLiteral("file "));
     noteNamed(&TextGrepCore::foundAtList, QStringLiteral("list "));
+    noteNamed(&TextGrepCore::linecntAt, QStringLiteral("lines "));
+    noteNamed(&TextGrepCore::encodingAt, QStringLiteral("encoding "));
+    // The end is no event of a thread: only how much was told before it is kept.
+    const auto noteEnd = [this] {
+        const std::lock_guard lock(m_mutex);
+        toldAtEnd = told();
+        m_endTold.notify_all();
+    };
+    connect(engine, &TextGrepCore::finished, this, noteEnd, Qt::DirectConnection);
+    connect(engine, &TextGrepCore::lcntFinished, this, noteEnd, Qt::DirectConnection);
     connect(
         engine, &TextGrepCore::progressSrchCount, this,
         [this] {
@@ -99,11 +124,33 @@
         Qt::DirectConnection);
 }
 
-/// Three files and a folder with two more.
-void writeFiveFiles(const ScratchFolder &tree)
-{
+int Emissions::told() const
+{
+    int sum = threadCounts.size() + folderQueueLengths.size() + fileQueueLengths.size();
+    for (const QStringList &ofThread : events)
+        sum += ofThread.size();
+    return sum;
+}
+
+QMap<int, QStringList> Emissions::paths(const QString &prefix) const
+{
+    QMap<int, QStringList> found;
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        for (const QString &event : it.value()) {
+            if (event.startsWith(prefix))
+                found[it.key()].append(event.mid(prefix.size()));
+        }
+    }
+    return found;
+}
+
+/// Three files and a folder with two more; returns their paths, sorted.
+QStringList writeFiveFiles(const ScratchFolder &tree)
+{
+    QStringList written;
     for (const char *name : {"a.txt", "b.txt", "c.txt", "s/d.txt", "s/e.txt"})
-        tree.write(QString::fromLatin1(name), "some key\n");
+        written.append(tree.write(QString::fromLatin1(name), "some key\n"));
+    return written;
 }
 
 } // namespace
@@ -116,6 +163,8 @@
     void aSearchedFileIsCountedThenNamedThenReported();
     void queueLengthsAreToldBeforeEachEntryIsTaken();
     void threadsCountTheEntriesTheyListAndTheFilesTheyLoad();
+    void oneThreadTellsEachCountedFileOnce();
+    void theEndIsToldLastAndTheFilesByThePool();
     void theLoadPhaseIsWrittenToTheDebugLog();
     void anUnknownRefusalIsWrittenToTheDebugLog();
     void aWalkerLooksForAnAbortEveryHundredEntries();
@@ -211,6 +260,54 @@
     QVERIFY(oneWalker || twoWalkers);
 }
 
+void TextGrepCoreSignalsTest::oneThreadTellsEachCountedFileOnce()
+{
+    const ScratchFolder tree;
+    const QStringList written = writeFiveFiles(tree);
+    for (const bool reportEncodings : {false, true}) {
+        EngineOptions options;
+        options.reportEncodings = reportEncodings;
+        EngineRun run(options);
+        Emissions emissions(run.engine());
+        QVERIFY(run.run(countLinesIn({tree.path()})));
+        emissions.meetThreads();
+        const QMap<int, QStringList> lines = emissions.paths(QStringLiteral("lines "));
+        const QMap<int, QStringList> encodings = emissions.paths(QStringLiteral("encoding "));
+        // Encodings are told in place of line counts, never beside them.
+        QVERIFY((reportEncodings ? lines : encodings).isEmpty());
+        const QMap<int, QStringList> byThread = reportEncodings ? encodings : lines;
+        QCOMPARE(byThread.size(), 1);
+        // The order is the walk's, which no listing promises.
+        QStringList counted = byThread.first();
+        std::sort(counted.begin(), counted.end());
+        QCOMPARE(counted, written);
+    }
+}
+
+void TextGrepCoreSignalsTest::theEndIsToldLastAndTheFilesByThePool()
+{
+    const ScratchFolder tree;
+    writeFiveFiles(tree);
+    for (const auto &condition : {searchFor(key(), {tree.path()}), countLinesIn({tree.path()})}) {
+        for (const bool aborted : {false, true}) {
+            EngineRun run;
+            Emissions emissions(run.engine());
+            if (aborted) {
+                connect(
+                    run.engine(), &TextGrepCore::progressFileReport, this,
+                    [&run] { run.engine()->abort(); }, Qt::DirectConnection);
+            }
+            QVERIFY(run.run(condition));
+            emissions.meetThreads();
+            // Something was told before the end, and nothing was added after it.
+            QVERIFY(emissions.toldAtEnd > 0);
+            QCOMPARE(emissions.told(), emissions.toldAtEnd);
+            // This thread only started the run and waited.
+            QVERIFY(!emissions.events.contains(CurrentThread::id()));
+        }
+    }
+}
+
 namespace {
 
 // Guards messages, which the handler may append to from the engine's threads.
